When the exit password is set at a terminal, the typing is hidden and read once, so a typing slip is stored unnoticed and the invigilator later cannot use the intended password. The tool should ask for it twice there and refuse a mismatch. Piped input should keep working with a single line.

ReadSecretLine turns off ECHO when standard input is a terminal and reads one line. The main function then checks only that this line has at least 4 characters before it passes the line to HashExitPassword and WriteExitPasswordHash. Somebody who means to type "room12" and hits "room13" sees nothing on the screen and gets the message that the password is set. Since only a digest is kept, the file cannot show what was really typed, so the slip probably comes to light only when someone tries to leave the locked seat.

The usual remedy for hidden input is to ask again and compare. I give ReadSecretLine a prompt parameter, so that both questions share the same echo handling and the same stripping of a trailing '\r'. Echoing the password would also reveal a slip, but it would put the password on the screen in the exam room. Asking twice regardless of the input source would break scripts that pipe in one line, so the second question depends on isatty. The length check stays ahead of it, because a password that is too short is not worth typing again.

With "room13" and then "room12" at a terminal, the present code stores the digest of "room13". The new code returns through Refuse with exit code 1 before the password is hashed or its digest written, so the stored digest is left alone. With "room12" piped in as one line, both versions store its digest and ask nothing. If input ends at the second question, the second line is empty and counts as a mismatch.

The usage text has to mention the second question, because anything that drives the tool through a pseudo-terminal must now answer twice. A test should pin down the piped single line, and, through a pseudo-terminal, a matching pair and a differing pair. The differing pair should leave an existing digest unchanged.

@@ -31,19 +31,21 @@
     "  --seat N            seat number, 1 to 99\n"
     "  --service T         local (services answer on the seat) or redis (the room's server)\n"
     "  --redis HOST:PORT   the room's Redis server\n"
-    "  --exit-password     read the invigilator's exit password from standard input\n";
+    "  --exit-password     read the invigilator's exit password from standard input;\n"
+    "                      at a terminal it is asked for twice\n";
 
 int Refuse(const std::string& AWhy) {
     std::fprintf(stderr, "examclient-setup: %s\n%s", AWhy.c_str(), kUsage);
     return 1;
 }
 
-// One line from standard input, not echoed when it is a terminal.
-std::string ReadSecretLine() {
+// One line from standard input; when that is a terminal, APrompt is shown
+// first and the typing is not echoed.
+std::string ReadSecretLine(const char* APrompt) {
     const bool tty = ::isatty(STDIN_FILENO);
     termios old{};
     if (tty) {
-        std::fprintf(stderr, "exit password: ");
+        std::fprintf(stderr, "%s: ", APrompt);
         ::tcgetattr(STDIN_FILENO, &old);
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -116,8 +118,15 @@
         for (const auto& [name, value] : values) std::printf("%s = %s\n", name.c_str(), value.c_str());
     }
     if (exitPassword) {
-        const std::string pw = ReadSecretLine();
+        const std::string pw = ReadSecretLine("exit password");
         if (pw.size() < 4) return Refuse("the exit password needs at least 4 characters");
+        // Typing at a terminal is not echoed, so a slip would go unseen until
+        // the password is needed: have it typed again. Piped input stays one
+        // line.
+        if (::isatty(STDIN_FILENO)) {
+            const std::string again = ReadSecretLine("exit password again");
+            if (again != pw) return Refuse("the two exit passwords differ");
+        }
         if (!WriteExitPasswordHash(dir, HashExitPassword(pw))) {
             std::fprintf(stderr, "examclient-setup: cannot write %s\n", ExitPasswordFile(dir).c_str());
             return 2;
